The tests of the project subject class never check that a refusal stays quiet when the caller asks for no message. A regression that shows a prompt anyway would pass unnoticed and would surprise code that reports refusals itself. Please cover this for a duplicate or unnamed new subject, for a code change onto a taken code, below its own source or from a missing source, and for deleting a referenced subject. Also cover a level length change that hands its refusal text to the caller. Stored codes must survive these refusals.

The class offers its operations in a loud and a quiet form. Insert, Modify and Delete take a flag that says whether messages are wanted, and SetCodeLength takes an optional string for the refusal text. The tests around the places I touch exercise the loud form: they expect false and then compare prompt.lastText() with the Chinese sentence. The quiet form is a promise of the class too, because its header says that messages come only when asked for, and nothing here holds the class to it.

The fixture is already half prepared for this. Add has a messages parameter, true by default, and passes it straight to Insert. What is missing is a way to state the expectation, because a quiet refusal consists of two facts: the call answers false, and no prompt appears while it runs. Checking only the answer would not separate a quiet refusal from a loud one.

My first thought is to reuse prompt.lastText(), but it cannot show the difference. After the loud Add("101") the last text is “产生重码，不能插入！”. If a quiet second attempt wrongly showed the same sentence, lastText() would still return exactly that text, and a comparison before and after would find nothing. The number of recorded messages is the reliable measure, since ScriptedPrompt records every message it is asked to show. I could also call prompt.clear() and expect an empty list, but that throws away what the test has recorded so far, and counting does not need it.

So I put a small helper, RefusesSilently, into the fixture next to Add. It takes a callable, notes the size of prompt.messages(), runs the call and compares. It has to be a callable and not a bool, because the size must be read before the operation starts. It returns a testing::AssertionResult, so a failure says which half went wrong: either the call was not refused, or a prompt was shown, and then its text is printed. With a plain bool, the reader of a failing run would have to find that out separately.

For Insert I take the two refusals whose loud form stands directly above: the duplicate 101 and the subject 102 with an empty name. Take Add("101", "项目", false). If Insert ignored its flag, the present checks would still pass, since they only make loud calls at this point. With the helper, the same fault makes the message count grow by one, and the check fails with “产生重码，不能插入！” in its output. A correct Insert answers false, the count stays as it was, and the check passes.

For Modify I place the quiet calls at the end of the test, where three objects are at hand: clash aims at the taken code 106, below aims at 10502 under its own source 105, and gone names the source 109, which does not exist. These are three separate reasons to refuse, and probably separate branches inside the class, so one of them could show a message while the others stay quiet. Afterwards I compare Codes() with 105, 10501 and 106, and Postings() with 10501/10501, so that a quiet call that writes something before refusing is caught as well.

For Delete the natural spot is right after the loud refusal of 101, while the entry still exists, because the next statement empties PM and the delete is then allowed. The quiet call must leave 101, 10101 and 102 in place, and the entry 201/10101 as well. This matters more than in the loud case: a caller that gets no message has only the answer to go by, so an answer of false with rows already gone would be hard to notice.

SetCodeLength differs, because it has no flag. Given a string, it puts the refusal there, so that a caller whose unit of work encloses the call can tell the user afterwards. Here silence alone is not enough, and the text has to arrive. Shortening level 0 of kind 1 from 3 to 2 must leave “本级代码长度过小！” in tooShort, and lengthening level 1 from 2 to 12 must leave “代码长度超界！” in tooLong. I use a fresh string for each call, so that neither check can pass on text left by the other one.

I also pin the accepted case for the string: kind 3 has no subjects, so setting its level 0 from 2 to 0 succeeds, and the string must stay empty. A caller might well test the string instead of the answer. That call rewrites nothing, so the later check that makes the same change without a string still holds. After the quiet refusals the codes must read 1001, 100101, 1123 and 201, and the entry 100101/1001.

The existing checks stay as they are, because the quiet ones complement them. The comment at the top of the file says that refusals are recognised by the last prompt, which would no longer be the whole truth, so it has to mention the helper. No new include is needed: the gtest types and the prompt's message list already reach the file through the fixture header.

@@ -2,7 +2,8 @@
  * Checks the subject class directly on the tables, without a dialog: which rows a code selects,
  * and what inserting, renaming, deleting and changing a level length do to subjects and entries.
  * Tests create subjects through Add and read the results back through Codes and Postings, while
- * refusals are recognised by the last prompt. A stored code is a kind digit followed by segments;
+ * refusals are recognised by the last prompt. Where the caller wants no message, RefusesSilently
+ * checks that none is shown. A stored code is a kind digit followed by segments;
  * with the default lengths 2, 2, 2 and then 0 the path runs 1, 101, 10101, 1010101.
  */
 #include <string>
@@ -23,6 +24,17 @@
         CCkKm km(code);
         km.SetName(name);
         return km.Insert(&db, messages);
+    }
+    // Runs a call that has to be refused without a message: it must answer false and show no prompt.
+    // The prompts are counted, because a sentence shown a second time would not change the last text.
+    template <class Call>
+    ::testing::AssertionResult RefusesSilently(Call call) {
+        const auto shownBefore = prompt.messages().size();
+        if (call())
+            return ::testing::AssertionFailure() << "the call was not refused";
+        if (prompt.messages().size() != shownBefore)
+            return ::testing::AssertionFailure() << "a prompt was shown: " << prompt.lastText();
+        return ::testing::AssertionSuccess();
     }
     Strings Codes() { return Rows("Select Rtrim(KNO) From PRG Order By KNO"); }
     // Shows both project places of each entry as first/second, because a rename or takeover has to
@@ -65,6 +77,9 @@
     EXPECT_EQ(prompt.lastText(), "产生重码，不能插入！");
     EXPECT_FALSE(Add("102", ""));
     EXPECT_EQ(prompt.lastText(), "“科目名称”不能为空！");
+    // The same two refusals without messages.
+    EXPECT_TRUE(RefusesSilently([&] { return Add("101", "项目", false); }));
+    EXPECT_TRUE(RefusesSilently([&] { return Add("102", "", false); }));
     // Letters and quotes are refused in codes; the listing below shows that neither row was
     // written.
     EXPECT_FALSE(Add("1a2"));
@@ -119,6 +134,14 @@
     gone.SetName("x");
     EXPECT_FALSE(gone.Modify(&db, CCkKm("109"), true));
     EXPECT_EQ(prompt.lastText(), "源对象“109”已不存在，不能修改！");
+
+    // The same refusals without messages: 106 is taken, 10502 lies below its own source and 109 does
+    // not exist. Codes and entries stay as they are.
+    EXPECT_TRUE(RefusesSilently([&] { return clash.Modify(&db, CCkKm("105"), false); }));
+    EXPECT_TRUE(RefusesSilently([&] { return below.Modify(&db, CCkKm("105"), false); }));
+    EXPECT_TRUE(RefusesSilently([&] { return gone.Modify(&db, CCkKm("109"), false); }));
+    EXPECT_EQ(Codes(), (Strings{"105", "10501", "106"}));
+    EXPECT_EQ(Postings(), Strings{"10501/10501"});
 }
 
 TEST_F(CkKmTest, AReferencedSubjectStaysAndAFreeOneGoesWithItsSubtree) {
@@ -129,6 +152,10 @@
     CCkKm used("101");
     EXPECT_FALSE(used.Delete(&db, true));
     EXPECT_EQ(prompt.lastText(), "“101”已被引用，不能删除！");
+    // Without messages the answer is all the caller gets, so nothing may be gone after it.
+    EXPECT_TRUE(RefusesSilently([&] { return used.Delete(&db, false); }));
+    EXPECT_EQ(Codes(), (Strings{"101", "10101", "102"}));
+    EXPECT_EQ(Postings(), Strings{"201/10101"});
     Sql("Delete From PM");
     EXPECT_TRUE(used.Delete(&db, true));
     EXPECT_EQ(Codes(), Strings{"102"});
@@ -174,6 +201,20 @@
     EXPECT_EQ(prompt.lastText(), "本级代码长度过小！");
     EXPECT_FALSE(CCkKm::SetCodeLength(&db, 1, 1, 2, 12));
     EXPECT_EQ(prompt.lastText(), "代码长度超界！");
+    // Given a string, the call puts the refusal there for the caller to tell and shows nothing. Each
+    // call has its own string, so that no text is left over from the other.
+    std::string tooShort;
+    EXPECT_TRUE(RefusesSilently([&] { return CCkKm::SetCodeLength(&db, 1, 0, 3, 2, &tooShort); }));
+    EXPECT_EQ(tooShort, "本级代码长度过小！");
+    std::string tooLong;
+    EXPECT_TRUE(RefusesSilently([&] { return CCkKm::SetCodeLength(&db, 1, 1, 2, 12, &tooLong); }));
+    EXPECT_EQ(tooLong, "代码长度超界！");
+    EXPECT_EQ(Codes(), (Strings{"1001", "100101", "1123", "201"}));
+    EXPECT_EQ(Postings(), Strings{"100101/1001"});
+    // An accepted change leaves the string empty; kind 3 has no subjects to rewrite.
+    std::string accepted;
+    EXPECT_TRUE(CCkKm::SetCodeLength(&db, 3, 0, 2, 0, &accepted));
+    EXPECT_EQ(accepted, "");
     // Length 0 would remove a level that 100101 still uses. Kind 3 has no subjects, so there it is
     // allowed.
     EXPECT_FALSE(CCkKm::SetCodeLength(&db, 1, 1, 2, 0));
